The tests of the manual clock prove less than they seem to. The sleep test can pass even if `Sleep` returns at once, because the clock may already have moved 100 ticks before the sleeping thread starts. The clock is meant to hold for the whole process, yet a plain read of the tick from a second thread is not checked. Neither is the promise that `GetTickNanoseconds` ignores the manual clock, nor that the first clock can still be moved after a second one is refused. Please make the tests pin these down, without depending on thread scheduling.

The weakest point is `SleepMeasuresByTheManualClock`. It starts one thread that calls `Sleep(100)`, and the main thread immediately begins to move the clock by 10 until `awake` is set. At the end it checks that `woke - 0xFFFFFFF0` is at least 100. That difference is measured from the tick at which the clock was installed, not from the tick at which the sleeper began, and nothing makes the two equal.

A concrete schedule shows the gap. Suppose the new thread gets no processor time until the main thread has called `Advance(10)` ten times. The clock then reads 0x54. If `Sleep` did nothing, `woke` would be 0x54, and 0x54 - 0xFFFFFFF0 is 0x64, which is exactly 100, so the check would pass. The test can therefore accept a broken `Sleep`, and whether it does depends on the scheduler.

The cure is to keep the clock still until each sleeper has read its own starting tick. I give the sleepers a shared counter, `ready`, which each one increments after it stores `began`, and the main thread waits for that counter before it touches the clock. Every `began` must then be 0xFFFFFFF0, and the test states this directly. The old lower bound survives as `woke - began`, now taken from a tick that belongs to the sleeper.

That handshake alone is not enough, because a `Sleep` that returns at once could still be overtaken by the moving clock before `woke` is read. So I also hold the clock still for 50 ms of real time and require that `awake` is 0. An empty `Sleep` would most likely have let all three threads report by then. A `Sleep` that secretly used real time would have released the sleepers of 5 and 20 ms, so the same check covers that mistake as well.

This pause cannot make a correct program fail. With the clock standing at 0xFFFFFFF0 no tick passes, so no sleeper may wake, however slow or busy the machine is. If a thread is held up between incrementing `ready` and entering `Sleep`, the check merely becomes less sensitive. I prefer this to an upper bound on the waking tick, because the main thread may advance the clock many times before a woken thread gets to read it, and such a bound would fail at random.

Three durations are worth more than one here. With steps of 10, the sleeper of 5 can finish at 0xFFFFFFFA, before the wrap. The sleeper of 20 has had only 10 ticks at that point and needs the clock to reach 0x4, where 0x4 - 0xFFFFFFF0 is 20. The sleeper of 100 has to go well past the wrap. The comment about spanning the wrap should therefore speak of the longer sleeps only. Several threads waiting together also show that one waking sleeper does not leave the others stuck.

The loop that moves the clock should stay gradual. Replacing it with a single jump looks tidier, but a thread that has incremented `ready` and not yet entered `Sleep` would take its start after the jump and then wait for ticks that never come. Repeated steps of 10 until the counter reaches the number of threads avoid that hang, whatever the order of events.

The header promises that `GetTickCount` gives the manual tick in the whole process. An implementation that kept the installed clock per thread would break that promise, and the read in the installing thread that gives 2 after `Advance(4)` would not notice. I want a small helper that starts a thread, reads the tick there and returns it. Because the thread is joined before the value is returned, there is no race on it. Reading 2 from that thread, after the clock has been advanced across the wrap, covers both the sharing and the movement.

The opposite promise concerns `GetTickNanoseconds`, which the header says is never taken from a manual source. Two checks are needed, because a nanosecond clock derived from the manual one could go wrong in two ways. While the manual clock stands still, 20 ms of real sleep must show up as at least 10 ms in nanoseconds. I leave that margin so that a coarse system timer does not cause a failure, and the bound still catches a clock that stands still or counts in the wrong, larger unit.

The second check moves the manual clock by 0x7FFFFFFF ms, which is almost 25 days, and requires the nanosecond reading to rise by less than an hour and not to go backwards. An hour is far more than any pause of the test process should take and far less than the jump, so the two cases cannot be confused. The test also confirms that `GetTickCount` did make the jump: from 1000 it reads 1000 + 0x7FFFFFFF. Without that, the second check could pass merely because the manual clock had not moved.

The refusal test says in its name that the first clock goes on, but within its scope it only reads 77 after the second constructor throws. A first clock left frozen by the refusal would still read 77. Advancing it by 3 and expecting 80 gives the name its full meaning. I also expect `IsInstalled` to be true at that moment, so that the later check that it is false after the scope ends has a counterpart.

The comment at the top describes what follows the manual clock, so it should now mention other threads and the nanosecond clock as well. The pauses need `<chrono>` and the group of threads needs `<vector>`. All expectations follow from the header's own promises, so the library should need no change. The cost is about 70 ms of real waiting in total, which seems a fair price for tests that no longer depend on which thread runs first.

@@ -1,19 +1,33 @@
 /*
  * Tests tick arithmetic across the 32-bit wrap and the manual clock that GetTickCount, CDeadline
- * and Sleep follow while it is installed. Only one manual clock may be installed at a time. Thread
- * numbers and names are checked too.
+ * and Sleep follow, in other threads too, while it is installed; GetTickNanoseconds must not follow
+ * it. Only one manual clock may be installed at a time. Thread numbers and names are checked too.
  */
 #include "foundation/platform/Ticks.h"
 
 #include "foundation/platform/Thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace alidade;
+
+namespace {
+
+/// The tick as a thread reads it that did not install the clock.
+DWORD TickInAnotherThread()
+{
+    DWORD tick = 0;
+    std::thread([&] { tick = GetTickCount(); }).join();
+    return tick;
+}
+
+} // namespace
 
 TEST(Ticks, ElapsedTimeIsAnUnsignedDifferenceSoTheWrapDoesNoHarm)
 {
@@ -48,6 +62,7 @@
     EXPECT_EQ(deadline.Remaining(), 10u);
     ticks.Advance(4);
     EXPECT_EQ(GetTickCount(), 2u);
+    EXPECT_EQ(TickInAnotherThread(), 2u); // the clock holds for the whole process
     EXPECT_EQ(deadline.Remaining(), 6u);
     ticks.Advance(6);
     EXPECT_TRUE(deadline.IsOver());
@@ -59,6 +74,22 @@
     EXPECT_EQ(CDeadline(INFINITE).Remaining(), DWORD(INFINITE));
 }
 
+TEST(Ticks, TheNanosecondClockIgnoresAManualClock)
+{
+    CManualTicks ticks(1000);
+    const std::int64_t before = GetTickNanoseconds();
+    // The manual clock stands still, real time does not. Half the pause is margin for a coarse timer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::int64_t between = GetTickNanoseconds();
+    EXPECT_GE(between - before, 10 * 1000000);
+    // The manual clock jumps by almost 25 days; the nanoseconds must stay well under an hour.
+    ticks.Advance(0x7FFFFFFF);
+    const std::int64_t after = GetTickNanoseconds();
+    EXPECT_EQ(GetTickCount(), 1000u + 0x7FFFFFFFu);
+    EXPECT_GE(after, between);
+    EXPECT_LT(after - between, std::int64_t(3600) * 1000000000);
+}
+
 TEST(Ticks, ASecondManualClockIsRefusedAndTheFirstGoesOn)
 {
     {
@@ -66,6 +97,9 @@
         // The refused second clock must not displace the first, which still reads 77.
         EXPECT_THROW(CManualTicks(99), std::logic_error);
         EXPECT_EQ(GetTickCount(), 77u);
+        EXPECT_TRUE(CManualTicks::IsInstalled());
+        ticks.Advance(3); // and it can still be moved
+        EXPECT_EQ(GetTickCount(), 80u);
     }
     // Destroying the clock uninstalls it.
     EXPECT_FALSE(CManualTicks::IsInstalled());
@@ -76,23 +110,42 @@
 TEST(Ticks, SleepMeasuresByTheManualClock)
 {
     CManualTicks ticks(0xFFFFFFF0);
-    std::atomic<bool> awake{false};
-    DWORD woke = 0;
-    // The sleeper can only wake when the main thread moves the manual clock.
-    std::thread sleeper([&] {
-        Sleep(100);
-        woke = GetTickCount();
-        awake = true;
-    });
-    // The clock is moved 10 at a time until the sleeper reports; starting near the wrap makes the
-    // sleep span it.
-    while (!awake) {
+    struct {
+        DWORD ms, began, woke;
+    } sleepers[] = {{5, 0, 0}, {20, 0, 0}, {100, 0, 0}};
+    std::atomic<std::size_t> ready{0};
+    std::atomic<std::size_t> awake{0};
+    std::vector<std::thread> threads;
+    for (auto& s : sleepers) {
+        threads.emplace_back([&ready, &awake, &s] {
+            s.began = GetTickCount();
+            ++ready;
+            Sleep(s.ms);
+            s.woke = GetTickCount();
+            ++awake;
+        });
+    }
+    // The clock stands still until every sleeper has read its starting tick.
+    while (ready < threads.size()) {
+        std::this_thread::yield();
+    }
+    // Real time wakes nobody, though 50 ms would be enough for the two short sleeps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(awake.load(), 0u);
+    // The clock is moved 10 at a time until all sleepers report; starting near the wrap makes the
+    // longer sleeps span it.
+    while (awake < threads.size()) {
         ticks.Advance(10);
         std::this_thread::yield();
     }
-    sleeper.join();
-    // Unsigned subtraction keeps this check right across the wrap.
-    EXPECT_GE(woke - 0xFFFFFFF0, 100u);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& s : sleepers) {
+        EXPECT_EQ(s.began, 0xFFFFFFF0u) << s.ms;
+        // Unsigned subtraction keeps this check right across the wrap.
+        EXPECT_GE(s.woke - s.began, s.ms);
+    }
 }
 
 TEST(Thread, EachThreadHasItsOwnNumberAndTakesAnyName)
